The case tables in the sort-and-limit test and the key lookup test are hard to read. Their rows are positional, and sort directions are bare booleans, as they are in the query of the full-disk test. A row such as `{"count", {1}, true, true}` doesn't say which `true` is the incoming value and which is the expected result. Please make each row of both tables state what its values mean, and make the sort direction readable wherever these tests give a sort key. The cases, their order and the checks must stay exactly as they are.

Both tables are lists of `Case` aggregates filled by position. In the sort table a row holds the sort keys, the limit and the expected titles. In the key table a row holds the key, the stored values, the incoming value and a flag for whether a record is found. To read a row I have to remember the member order of the struct, and nothing in the row itself helps me.

The worst row is `{"count", {1}, true, true}`. The third value is a boolean that arrives as the incoming `pf::Value`, and the fourth is the expected outcome. They are the same literal side by side, so swapping them would change nothing a reviewer could see. Rewritten with member names, the row has `.stored = {1}`, `.incoming = true` and `.found = true`. It holds the same four values as before, but now it plainly says that a stored 1 is found by an incoming boolean.

The sort table has a second problem inside its first column. `pf::SortKey` is a key and a boolean called `ascending`, so `{{"count", false}, {"title", true}}` means count descending, then title ascending, but only to someone who knows the header. With the limit and the expected list added, that row begins with three opening braces. Written as `.sort = {descending("count"), ascending("title")}, .limit = 2, .expected = {"a", "b"}`, it builds the same two sort keys, the same limit of 2 and the same expected titles, and it can be read from left to right.

C++20 designated initializers suit the tables because both structs are plain aggregates, and the program's headers already rely on C++20 features such as a defaulted three-way comparison. They also add a check that positional rows lack: naming members out of declaration order does not compile. I considered replacing the `found` flag with an enum, but the loop over the cases probably uses it directly as a condition, so that would spread into the checks for little gain. Naming the member at the point of use is enough.

For the direction I could write `{.key = "count", .ascending = true}` for each sort key, since `SortKey` is an aggregate too. That makes a row with two keys long, and descending order would still read as `.ascending = false`. Changing `SortKey` itself to take an enum would reach code well beyond these tests. Two small functions local to this file, `ascending` and `descending`, each returning a `pf::SortKey`, say it in one word. They go in an unnamed namespace near the top, so they stay private to this file and are available to the sort table and to the full-disk test's query alike.

The braces need some care. In the full-disk test the sort argument is `{{"count", true}}`, a vector holding one key built from an inner pair of braces. With the function it becomes `{ascending("count")}`, where the single remaining pair belongs to the vector and still makes a list of exactly one key. The same holds for the single-key rows of the sort table, including the `nosuch` row that expects `<failed>`. The function only builds the key and does not check the name, so an undeclared attribute still reaches the query as before.

Designated initializers also allow members to be left out, and a missing `.limit` or `.found` would silently become 0 or false. I therefore write all members in each row, even where the limit is 0. The values keep their exact literals, because their types matter here: `7`, `7.0` and `"7"` must arrive as an integer, a double and text, and `1152921504606846976LL` must stay an integer beside its double form. Initialising a named member converts the literal just as the positional form does, so each `pf::Value` keeps its kind.

No new test is needed, since this only changes how existing cases are written. What must hold is that the sort table still has its six rows and the key table its sixteen, in the same order and with the same expectations. The loops below the tables read members such as `c.sort`, `c.limit`, `c.key` and `c.incoming` by name, so they need no change.

@@ -2,6 +2,13 @@
 #include "platform/foundation/FileWriter.h"
 
 #include <QFile>
+
+namespace {
+
+pf::SortKey ascending(const QString& key) { return {key, true}; }
+pf::SortKey descending(const QString& key) { return {key, false}; }
+
+}  // namespace
 
 class ObjectContextTest : public StoreFixture {
 protected:
@@ -90,12 +97,12 @@
         QStringList expected;
     };
     const std::vector<Case> cases = {
-        {{{"count", true}, {"title", true}}, 0, {"d", "c", "a", "b"}},
-        {{{"count", false}, {"title", false}}, 0, {"b", "a", "c", "d"}},
-        {{{"count", false}, {"title", true}}, 2, {"a", "b"}},
-        {{{"title", true}}, 1, {"a"}},
-        {{{"title", true}}, -1, {"a", "b", "c", "d"}},
-        {{{"nosuch", true}}, 0, {"<failed>"}},
+        {.sort = {ascending("count"), ascending("title")}, .limit = 0, .expected = {"d", "c", "a", "b"}},
+        {.sort = {descending("count"), descending("title")}, .limit = 0, .expected = {"b", "a", "c", "d"}},
+        {.sort = {descending("count"), ascending("title")}, .limit = 2, .expected = {"a", "b"}},
+        {.sort = {ascending("title")}, .limit = 1, .expected = {"a"}},
+        {.sort = {ascending("title")}, .limit = -1, .expected = {"a", "b", "c", "d"}},
+        {.sort = {ascending("nosuch")}, .limit = 0, .expected = {"<failed>"}},
     };
     for (const Case& c : cases) {
         pf::FetchRequest request{"Item", pf::Predicate(), c.sort, c.limit};
@@ -131,7 +138,7 @@
         // What the file holds is the last save's.
         {
             auto other = pf::ObjectContext::makeMain(pf::ObjectStore::open(path, model));
-            auto rows = other->executeFetch({"Item", pf::Predicate(), {{"count", true}}});
+            auto rows = other->executeFetch({"Item", pf::Predicate(), {ascending("count")}});
             ASSERT_TRUE(rows);
             QStringList inFile;
             for (const auto& r : *rows) inFile << r->value("title").toString();
@@ -165,22 +172,22 @@
     };
     const QString lone = QString(QChar(0xD800)) + QStringLiteral("x");
     const std::vector<Case> cases = {
-        {"sid", {"7"}, "7", true},
-        {"sid", {"7"}, "07", false},
-        {"sid", {"7"}, 7, true},
-        {"sid", {"Ab"}, "ab", false},
-        {"sid", {QStringLiteral("岚渠")}, QStringLiteral("岚渠"), true},
-        {"sid", {lone}, lone, true},
-        {"sid", {"1", "2", "1"}, "1", true},
-        {"count", {7}, 7.0, true},
-        {"count", {7}, "7", true},
-        {"count", {7.5}, 7.5, true},
-        {"count", {7.5}, 7.25, false},
-        {"count", {1152921504606846976LL}, 1152921504606846976.0, true},
-        {"count", {1e20}, 1e20, true},
-        {"count", {0}, -0.0, true},
-        {"count", {1}, true, true},
-        {"count", {3, 5, 3}, 3, true},
+        {.key = "sid", .stored = {"7"}, .incoming = "7", .found = true},
+        {.key = "sid", .stored = {"7"}, .incoming = "07", .found = false},
+        {.key = "sid", .stored = {"7"}, .incoming = 7, .found = true},
+        {.key = "sid", .stored = {"Ab"}, .incoming = "ab", .found = false},
+        {.key = "sid", .stored = {QStringLiteral("岚渠")}, .incoming = QStringLiteral("岚渠"), .found = true},
+        {.key = "sid", .stored = {lone}, .incoming = lone, .found = true},
+        {.key = "sid", .stored = {"1", "2", "1"}, .incoming = "1", .found = true},
+        {.key = "count", .stored = {7}, .incoming = 7.0, .found = true},
+        {.key = "count", .stored = {7}, .incoming = "7", .found = true},
+        {.key = "count", .stored = {7.5}, .incoming = 7.5, .found = true},
+        {.key = "count", .stored = {7.5}, .incoming = 7.25, .found = false},
+        {.key = "count", .stored = {1152921504606846976LL}, .incoming = 1152921504606846976.0, .found = true},
+        {.key = "count", .stored = {1e20}, .incoming = 1e20, .found = true},
+        {.key = "count", .stored = {0}, .incoming = -0.0, .found = true},
+        {.key = "count", .stored = {1}, .incoming = true, .found = true},
+        {.key = "count", .stored = {3, 5, 3}, .incoming = 3, .found = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + c.incoming.description().toStdString());
